At start-up the clean-up of panel folders left by earlier runs and the download of a new promotional panel can run at the same time. The new panel may then be unpacked at a path the clean-up still has on its list, and the clean-up deletes it, either during the unpacking or after the panel has been recorded. The user is left without the panel that was just fetched. A panel started by the manager must not be touched by that run's own clean-up. Start-up must stay non-blocking, and the feed documents should still be fetched without delay.

The constructor takes the list of pending removals, drops the panel in force from it, and hands the rest to `PromoFolders::retryPendingRemovals` on the global queue. A few lines later it may call `loadZembrookFromServer`, which leads to `updateIfNeededZembrookWithVersion`, and that function puts the archive download on the same global queue. The queue is concurrent and promises no order between blocks, so nothing makes the clean-up finish before the download begins.

The comment in the constructor shows that part of this danger was considered: the list is taken before this run's own download can add its folder. That protects only against a folder the download adds later. It does not help when the download chooses a path that is already on the list. `downloadAndSaveZembrookWithVersion` asks for the first free path for its version, and a path can be on the removal list while nothing exists there on disk.

Such a state comes from the download's own order of steps. It calls `addPendingRemoval` first and `mkpath` afterwards, so a run that ends between the two leaves a listed path with no folder. On the next start that path is free for the same version, and the clean-up still intends to visit it.

Take a stored list holding `Zembrook_v5` and `Zembrook_v6`, where `Zembrook_v5` is a large half-unpacked tree and `Zembrook_v6` was listed but never made. Under the present lines the clean-up is busy with `Zembrook_v5` when a descriptor for version 6 arrives. The download finds `Zembrook_v6` free, makes it and starts unpacking. The clean-up then reaches `Zembrook_v6` in its copy of the list and removes it. If that happens during the unpacking, the panel probably fails, and the next due date has already been written. If it happens after the panel is recorded, the record names a folder that is gone, the application's own page is shown instead, and version 6 is probably not fetched again because it already counts as the one in force.

With the new lines the same start goes differently. The clean-up enters a `Dispatch::DispatchGroup`, and the version 6 download is handed to `notify` on that group. The clean-up deals with `Zembrook_v5`, then finds nothing at `Zembrook_v6`, and both leave the list. Only then does the download start. It takes `Zembrook_v6`, lists it, unpacks into it and records it, and no clean-up block of this start is left that could remove it.

There is a milder variant when the list holds only `Zembrook_v5`, the folder exists, and the server offers version 5. A successful removal also takes the path off the list. If the download picks `Zembrook_v5` just after the tree is gone but before the clean-up updates the list, the entry the download relies on can be dropped while the folder is still being filled. A crash at that moment would leave a folder that no later start knows about. Starting the download after the clean-up removes this overlap as well, because the download's `addPendingRemoval` then comes after the clean-up's last change to the list.

I considered blocking inside `downloadAndSaveZembrookWithVersion` until the clean-up is done. That would hold a pool thread only to wait, and if the pool were full of other work, the clean-up could be the block still queued behind it. `DispatchGroup::notify` does the same ordering without a waiting thread: it runs the work as soon as the group is empty, and at once when it already is. Running the clean-up synchronously in the constructor is worse, since removing a deep tree on the main thread would hold up start-up. A serial queue would also give the order, but it would bring a thread of its own for work that happens once per run.

Only the archive download needs to wait. Fetching the notifications and the panel descriptor touches no panel folder, so both keep starting directly from the constructor. The descriptor is also what decides whether a panel is needed at all, and delaying it behind file removal would gain nothing. The wait therefore belongs in `updateIfNeededZembrookWithVersion`, where the version check and the size clamping are done and the remaining work goes to the global queue.

The group has to be reachable from both the constructor and `updateIfNeededZembrookWithVersion`. I keep it in an anonymous namespace as a function-local static, beside a small `startPanelCleanUp` function that takes over the list handling from the constructor. The class header promises that the object keeps no state of its own, and the pending-removal list is process-wide anyway, so a member would be the wrong home. The list is still read and the panel in force still dropped from it synchronously on the constructing thread, exactly as now. That exemption also becomes more reliable: no panel the constructor's own load asks for can be recorded between the moment the list is filtered and the moment the clean-up ends.

The empty cases need no special handling. When nothing is pending, `startPanelCleanUp` returns without entering the group, and `notify` passes the download straight to the global queue, as today. When the application quits while the clean-up runs, the download starts later but checks `PromoDownloads::isCancelled` before it makes any folder, so it ends there. One small difference remains: when `Zembrook_v5` is listed and still on disk, a download of version 5 might take a suffixed path today, whereas afterwards it usually gets `Zembrook_v5` itself, because the old tree has been removed first. Both names follow the same folder scheme.

Direct calls to `downloadAndSaveZembrookWithVersion`, which the tests make, keep their behaviour and do not pass through the group. A second manager created while the first is still downloading would also be a separate matter, but the application has one process-wide instance, so I leave that alone.

A test should store a list that names the folder of the version the server offers, without creating that folder, and put a larger listed folder ahead of it. After constructing a manager and calling `Dispatch::waitUntilIdle`, the new version should be in force, its folder should still hold the page, and the list should be empty. A second case with an empty list should show that the panel is still downloaded. I still have to check that `waitUntilIdle` covers the moment when the group hands over to the download; it probably does, since the group is left from within a running block.

@@ -5,7 +5,8 @@
  * manager destroyed meanwhile is skipped. Feeds arrive through fetchDocument, which yields only
  * complete bodies within a byte bound; the notifications feed falls back to the saved copy, then
  * to the application's own. A panel archive is unpacked into a folder of its version that stays on
- * the pending-removal list until the new panel is recorded. A notification built here carries
+ * the pending-removal list until the new panel is recorded; the manager starts that download only
+ * once its clean-up of earlier folders is done. A notification built here carries
  * either a link or a bundle ID in userInfo, which processNotification acts on when the user
  * activates it.
  */
@@ -35,6 +36,37 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The clean-up of panel folders left by earlier runs: empty once it is done, or when there was
+// nothing to remove. A panel download takes the first free folder path, which can be one the
+// clean-up still has to visit (listed by a run that ended before making the folder), so the
+// download is started through this group's notify().
+Dispatch::DispatchGroup& panelCleanUp() {
+    static Dispatch::DispatchGroup group;
+    return group;
+}
+
+// Takes the list of folders to remove on the calling thread and removes them on the global
+// queue, inside panelCleanUp().
+void startPanelCleanUp() {
+    // Folders an earlier run could not remove, or left halfway through an unpacking. The panel
+    // in force is never among those removed (a run that ended between recording it and taking
+    // it off the list leaves it there).
+    QStringList pending = PromoFolders::pendingRemovals();
+    // For example, with A and B pending and B in force, B leaves both the list and the stored
+    // record, and only A is retried.
+    if (const std::optional<QString> inForce = PromoManagerDefaults::getZembrookFolderPath();
+        inForce && pending.removeAll(*inForce) > 0)
+        PromoFolders::forgetPendingRemoval(*inForce);
+    if (pending.isEmpty())
+        return;
+    panelCleanUp().async(Dispatch::globalQueue(),
+                         [pending] { PromoFolders::retryPendingRemovals(pending); });
+}
+
+} // namespace
+
 // Created on the first call, after the settings are loaded, and never deleted; since the
 // constructor may start downloads, that first call is what starts them.
 PromoManager& PromoManager::GetInstance() {
@@ -56,18 +88,9 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &PromoManager::cancelDownloads);
     RateDialogDefaults::notifyRateDialogDataThatAppStarted();
-    // Folders an earlier run could not remove, or left halfway through an unpacking: the
-    // list is taken now, before this run's own download can add the folder it unpacks into.
-    // The panel in force is never among them (a run that ended between recording it and
-    // taking it off the list leaves it there).
-    QStringList pending = PromoFolders::pendingRemovals();
-    // For example, with A and B pending and B in force, B leaves both the list and the stored
-    // record, and only A is retried.
-    if (const std::optional<QString> inForce = PromoManagerDefaults::getZembrookFolderPath();
-        inForce && pending.removeAll(*inForce) > 0)
-        PromoFolders::forgetPendingRemoval(*inForce);
-    if (!pending.isEmpty())
-        Dispatch::globalQueue().async([pending] { PromoFolders::retryPendingRemovals(pending); });
+    // Before the loads below: the list is taken now, before this run's own download can add the
+    // folder it unpacks into, and that download then waits for the clean-up to end.
+    startPanelCleanUp();
     // The next date is written before the download starts, whatever its outcome: a failed
     // download is not tried again before the next due date.
     if (PromoManagerDefaults::isCanLoadServerDataAboutNotifications() &&
@@ -77,6 +100,7 @@
     }
     if (PromoManagerDefaults::isNeedLoadFromServerDataAboutZembrook()) {
         PromoManagerDefaults::notifyPromoManagerDataThatZembrookWasUpdated();
+        // Only the descriptor is fetched at once; the archive waits for the clean-up above.
         loadZembrookFromServer();
     }
 }
@@ -479,8 +503,10 @@
         width = size.width();
         height = size.height();
     }
-    // The size is settled on the main thread; the download and unpacking go to the global queue.
-    Dispatch::globalQueue().async([version, url, width, height] {
+    // The size is settled on the main thread; the download and unpacking go to the global queue,
+    // at once when no clean-up of earlier folders is under way, else as soon as it ends: it must
+    // not find the new folder at a path it still has to remove. No thread is held meanwhile.
+    panelCleanUp().notify(Dispatch::globalQueue(), [version, url, width, height] {
         downloadAndSaveZembrookWithVersion(version, url, width, height);
     });
 }
@@ -498,7 +524,9 @@
         return false;
     // Whatever lies at the path goes first (its removal forgets the path on the removal
     // list); then the path goes on the list until the panel is recorded, so a quit or a crash
-    // before that leaves the folder to the next start's clean-up.
+    // before that leaves the folder to the next start's clean-up. This start's clean-up is over
+    // when updateIfNeededZembrookWithVersion gets here, so it neither removes the new folder nor
+    // takes its path off the list.
     PromoFolders::removeZembrookFolder(*folder);
     PromoFolders::addPendingRemoval(*folder);
     if (!QDir().mkpath(*folder)) {
